When a check in the terminal progress test fails, its message is hard to read. Standard error goes out with its raw carriage returns, so a terminal writes each status line over the one before. The exit status appears as a bare wait status, a failed pattern match does not print the text together with the pattern it was held to, and nothing tells a run on a terminal from one into a pipe. A failure should say which run it was, how and when it ended, and what it showed, legibly and at a bounded length. What the test accepts must stay the same.

The test examines output that is meant for a terminal, where a status line is rewritten in place by means of carriage returns. The failure messages stream that same output through `err`, exactly as it was received. Whoever reads the failure in a terminal therefore sees the status lines written over one another, and probably only the last one survives. The evidence is printed, but it is destroyed by the way it is printed.

Three other gaps make this worse. In the final loop, `SCOPED_TRACE(c->what)` comes after the checks of the status and of `r.out`, so those two have to stream `c->what` themselves. The trace also holds only the row's name, although `terminal` varies from run to run. And the status check prints `r.status`, which is the value as `waitpid` reports it. A program that exits with 1 appears there as 256 on Linux, which the reader has to decode.

The pattern checks have a similar weakness. `EXPECT_TRUE(std::regex_match(...))` gives googletest nothing but a bool, so the failure quotes the source expression and says false. In the check of the `--make` lines, part of the pattern comes from the variable `lines`, so the source expression does not even show the number that was expected. The text arrives only because `l` or `err` is streamed afterwards.

I start with `readable()`, which makes text from a terminal safe to print. A lone carriage return becomes a visible `\r` followed by a line break, so each rewritten line stands on its own. A carriage return directly before a line feed becomes `\r` alone, because the line feed that follows already breaks the line. All other characters pass through unchanged. The fixtures do have an escaping function for a single line, but it cuts the line to 28 bytes, which is less than a status line needs.

Take standard error that holds a carriage return, `doubling-chain-seed: checked 878.9 kB`, another carriage return and `doubling-chain-seed: checked 1.1 MB`. Under the present lines a terminal shows the second text over the first, and because it is two characters shorter, the old final `kB` stays behind it. With `readable()` the output is a `\r`, then the 878.9 kB line ending in `\r`, then the 1.1 MB line, each on a line of its own.

Length needs a bound as well. The row that makes a graph into the terminal prints `r.err.substr(0, 1000)`, so it shows the start of the output and silently drops the end, where an error message would most likely be. `readable()` keeps the first 1000 and the last 1000 bytes of a text longer than 2000, and it says how many it left out between them. A text of 2500 bytes gets the note `[500 bytes left out]`. That row can then stream `r.err` whole.

The cut is made before the escaping, so the limit counts bytes received and not bytes printed. Each half is at most 1000 bytes, so the recursive call on it never cuts again. If the cut falls between a carriage return and its line feed, the only effect is one extra line break in a failure message, which I accept.

For the run itself, `ended()` puts the result in words: timed out, exited with a code, or killed by a signal. It asks `exited()` and `killed_by()` for each possible value instead of unpacking the status a second time here. The loops are short and run once per process, so their cost does not matter next to runs that wait on pipes. A status that neither function recognises is still printed as a number. A program that exits with 1 now reads as `exited with 1` where the present message says 256.

`told()` lists what was cut out of the terminal's output: each status line in quotes with its width, the width of each erase, and the text after the last erase. Width matters because padding is one of the things under test, and trailing spaces are invisible in a plain message. If the 1.1 MB line above came without its padding, the list would say `37 wide` for the first line and `35 wide` for the second, and the cause would be obvious. For the same reason, the width check in the row that stalls across 1 MB now prints its line in quotes.

For patterns I add `matches()`, which returns a `testing::AssertionResult`. On failure it carries both the text and the pattern, including the number that the `--make` rows insert. A `std::regex` does not give its source text back, so `size` becomes a string and the expression is built inside the function. Building it again for each status line is cheap at a rate of a few lines per run. The function still calls `std::regex_match` on the whole text, so it accepts what the present checks accept.

One row also needs the captured number, because it requires the first line to show at least 900 kB. For that row `matches()` takes an optional `std::smatch` pointer. The match refers to the characters of the text it was given, so that text has to outlive it. The row passes `first`, a named string that lives until the end of the lambda, and the comment on the function states this requirement.

In the loop I build the trace before the first check. It holds the row's name, whether the run was on a terminal or into a pipe, how the run ended and after how many seconds, the command, and for a terminal run the list from `told()`. With the trace in scope, the checks of the status and of `r.out` no longer have to name the row. Another option is to put the whole of standard error in the trace too, but the rows already stream `err` in their failures, so it would be printed twice.

That leaves the raw `err` in the rows. I could call `readable()` in each of them, but one assignment in the loop covers them all: once `shown()` has cut the raw text into `sh`, `r.err` is replaced by its readable form. The order is essential, because `shown()` needs the real carriage returns. After that point the rows should only print `r.err` or compare it with the empty string. `readable()` returns an empty string for an empty one and never for any other text, so the comparison for the run into a pipe decides as it does today.

The set of outputs that passes must not change. The bounds, widths, erase counts and expected messages stay as they are, and no time limit moves. I do not add a test for the helpers, since their effect appears only when a check fails. What has to be tried by hand is a wrong pattern and a wrong expected status, to read the resulting messages once in a real terminal.

@@ -9,11 +9,81 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 
 namespace
 {
 
-const std::regex size(
+// Text from a terminal as a failure prints it: a raw carriage return would
+// write each line over the one before, so it is spelled out and ends the
+// line. Of a long text, the start and the end.
+std::string readable(const std::string &text)
+{
+	const size_t part = 1000;
+	if (text.size() > 2 * part)
+		return readable(text.substr(0, part)) + "\n[" +
+		       std::to_string(text.size() - 2 * part) +
+		       " bytes left out]\n" +
+		       readable(text.substr(text.size() - part));
+	std::string out;
+	for (size_t k = 0; k < text.size(); k++) {
+		if (text[k] != '\r')
+			out += text[k];
+		else if (text.compare(k, 2, "\r\n") == 0)
+			out += "\\r";
+		else
+			out += "\\r\n";
+	}
+	return out;
+}
+
+// How the run ended, in words.
+std::string ended(const Result &r)
+{
+	if (r.timed_out)
+		return "timed out";
+	for (int code = 0; code < 256; code++)
+		if (r.exited(code))
+			return "exited with " + std::to_string(code);
+	for (int sig = 1; sig < 128; sig++)
+		if (r.killed_by(sig))
+			return "killed by signal " + std::to_string(sig);
+	return "ended with wait status " + std::to_string(r.status);
+}
+
+// What the terminal showed of a task, with the widths, which the spaces
+// that pad a line do not tell by themselves.
+std::string told(const Shown &sh)
+{
+	std::ostringstream text;
+	text << "status lines: " << sh.lines.size();
+	for (const std::string &l : sh.lines)
+		text << "\n  " << l.size() << " wide: \"" << readable(l) << "\"";
+	text << "\nerases: " << sh.erases.size();
+	for (size_t width : sh.erases)
+		text << "\n  " << width << " wide";
+	text << "\nafter them: \"" << readable(sh.after) << "\"";
+	return text.str();
+}
+
+// Whether the whole text matches the pattern; a failure prints both. The
+// match, where one is asked for, points into the text, which must outlive
+// it.
+testing::AssertionResult matches(const std::string &text,
+                                 const std::string &pattern,
+                                 std::smatch *match = nullptr)
+{
+	std::smatch m;
+	if (!std::regex_match(text, m, std::regex(pattern)))
+		return testing::AssertionFailure()
+		       << "\"" << readable(text) << "\" does not match \""
+		       << pattern << "\"";
+	if (match)
+		*match = m;
+	return testing::AssertionSuccess();
+}
+
+const std::string size(
     "doubling-chain-seed: checked ([1-9][0-9]{0,2}[.][0-9] [kMG]B|[0-9]+ B)");
 
 TEST(Seed, CheckProgressOnATerminal)
@@ -62,10 +132,9 @@
 	const auto all_read = [](const Shown &sh, const Result &r) {
 		const std::string &err = r.err;
 		ASSERT_GE(sh.lines.size(), 1u) << err;
-		EXPECT_TRUE(std::regex_match(
-		    trimmed(sh.lines.back()),
-		    std::regex("doubling-chain-seed: checked 100% of "
-		               "[1-9][0-9][.][0-9] MB")))
+		EXPECT_TRUE(matches(trimmed(sh.lines.back()),
+		                    "doubling-chain-seed: checked 100% of "
+		                    "[1-9][0-9][.][0-9] MB"))
 		    << err;
 		EXPECT_EQ(sh.erases.size(), 1u) << err;
 	};
@@ -88,12 +157,10 @@
 			const std::string &err = r.err;
 			ASSERT_GE(sh.lines.size(), 1u) << err;
 			for (const std::string &l : sh.lines)
-				EXPECT_TRUE(std::regex_match(
-				    trimmed(l),
-				    std::regex("doubling-chain-seed: made "
-				               "[0-9]{1,3}% of " +
-				               lines + " lines")))
-				    << l;
+				EXPECT_TRUE(matches(
+				    trimmed(l), "doubling-chain-seed: made "
+				                "[0-9]{1,3}% of " +
+				                    lines + " lines"));
 			EXPECT_EQ(sh.erases.size(), 1u) << err;
 			EXPECT_EQ(sh.after, "") << err;
 		};
@@ -111,10 +178,10 @@
 		     ASSERT_GE(sh.lines.size(), 3u) << err;
 		     size_t widest = 0;
 		     for (const std::string &l : sh.lines) {
-			     EXPECT_TRUE(std::regex_match(trimmed(l), size))
-			         << l;
+			     EXPECT_TRUE(matches(trimmed(l), size));
 			     widest = std::max(widest, trimmed(l).size());
-			     EXPECT_EQ(l.size(), widest) << l;
+			     EXPECT_EQ(l.size(), widest)
+			         << "\"" << readable(l) << "\"";
 		     }
 		     EXPECT_NE(sh.lines[0].find(" kB"), std::string::npos)
 		         << err;
@@ -191,10 +258,10 @@
 	     [](const Shown &sh, const Result &r) {
 		     const std::string &err = r.err;
 		     ASSERT_GE(sh.lines.size(), 1u) << err;
-		     EXPECT_TRUE(std::regex_match(
+		     EXPECT_TRUE(matches(
 		         trimmed(sh.lines[0]),
-		         std::regex("doubling-chain-seed: checked [1-9][0-9]{2}"
-		                    "[.][0-9] kB")))
+		         "doubling-chain-seed: checked [1-9][0-9]{2}"
+		         "[.][0-9] kB"))
 		         << err;
 	     }},
 	    {"a pipe, then a file",
@@ -215,7 +282,7 @@
 	    {"--make into the terminal",
 	     "doubling-chain-seed --make " + s + " 40000 1>&2", 0, "",
 	     [](const Shown &sh, const Result &r) {
-		     EXPECT_EQ(sh.lines.size(), 0u) << r.err.substr(0, 1000);
+		     EXPECT_EQ(sh.lines.size(), 0u) << r.err;
 	     },
 	     "made"},
 	    // A file that the ranges find to differ, read again from there,
@@ -241,10 +308,9 @@
 		     ASSERT_GE(sh.lines.size(), 1u) << err;
 		     std::smatch m;
 		     const std::string first = trimmed(sh.lines[0]);
-		     ASSERT_TRUE(std::regex_match(
-		         first, m,
-		         std::regex(
-		             "doubling-chain-seed: checked ([0-9.]+) kB")))
+		     ASSERT_TRUE(matches(
+		         first, "doubling-chain-seed: checked ([0-9.]+) kB",
+		         &m))
 		         << err;
 		     EXPECT_GE(std::stod(m[1]), 900.0) << err;
 	     }},
@@ -288,12 +354,26 @@
 	for (size_t k = 0; k < runs.size(); k++) {
 		auto [c, terminal] = runs[k];
 		Result r = results[k].get();
+		// Every failure of the run names it, and says how it went.
+		std::ostringstream trace;
+		trace << c->what
+		      << (terminal ? ", on a terminal: " : ", into a pipe: ")
+		      << ended(r) << " after " << r.seconds << " s\n"
+		      << c->command;
+		Shown sh;
+		if (terminal) {
+			sh = shown(r.err, c->task);
+			trace << "\n" << told(sh);
+		}
+		SCOPED_TRACE(trace.str());
+		// Once cut into sh, standard error is only printed, or held
+		// to be empty, which readable() leaves as it is.
+		r.err = readable(r.err);
 		EXPECT_TRUE(r.exited(c->status))
-		    << c->what << ": " << r.status << " " << r.err;
-		EXPECT_EQ(r.out, c->out) << c->what;
-		SCOPED_TRACE(c->what);
+		    << "not the exit status " << c->status << "\n" << r.err;
+		EXPECT_EQ(r.out, c->out);
 		if (terminal)
-			c->holds(shown(r.err, c->task), r);
+			c->holds(sh, r);
 		else
 			EXPECT_EQ(r.err, "");
 	}
